The grid condition tests read dates and year-months with a slash only, although a company can display them with another separator. Let a grid case state its own separator, and cover dash-separated dates and year-months, so a regression there is noticed. Existing cases must keep their slash.

`GeneralCase` lets a case choose its `dateKind`, but `BuildsTheGridCondition` builds its `TQBEDates` with a literal slash. The date settings have two parts, the kind and the separator, and the grid tests vary only the first. If `GeneralCondition` ignored the separator it is given and always split on a slash, these cases would still pass. No row can express the other situation, because the fixture offers no way to say it.

I want the separator to be a property of the case, next to `dateKind`, with the slash as its default. Both trail the required fields, so a case that stops at the condition or at the kind keeps compiling and keeps its slash. A second parameterised test with a fixed dash would repeat the same body for one differing value. Checking only `DateText` directly would not show that the grid passes the company's separator on, which is the point here. A case that needs a dash has to write its kind as well, even when that is 1, because the initialisation is positional.

Take the value `2024-05-01` on the date field with kind 1. Today it can only be read with a slash, so it probably counts as one part that is no date, and the row would be left out with an empty condition. With a dash stated in the case, the expected text is ` (FCSTC.TC012 > '20240501' ) `. Likewise `113-05` on the year-month field with kind 4 should give ` (FCSTC.TC013 = '202405' ) `, exactly as `113/05` does with the slash.

The dash cases should pin all five date kinds, since the order of the parts differs between them, and year-months for kinds 1, 2 and 4, matching the slash cases. The unpadded month in `2024-5` is worth keeping too. One incomplete date, `2024-05`, should still produce an empty condition, so that a different separator does not make the reading more lenient. The comments on the struct and on the date settings have to mention the separator, because the present wording says that dates are read with a slash.

@@ -50,12 +50,14 @@
     return list;
 }
 
-// name becomes the test's name, and dateKind defaults to 1, the year-first order.
+// name becomes the test's name, dateKind defaults to 1, the year-first order, and separator, the
+// character between the parts of a date, defaults to a slash.
 struct GeneralCase {
     const char* name;
     QList<TQBERow> rows;
     const char* condition;
     int dateKind = 1;
+    const char* separator = "/";
 };
 
 // Builds a general-tab row of caption, operator word, value and logic word; the logic word
@@ -70,8 +72,8 @@
 TEST_P(GeneralConditionTest, BuildsTheGridCondition)
 {
     const GeneralCase& c = GetParam();
-    // Dates are read with a slash as separator and the case's date kind.
-    const TQBEDates dates{c.dateKind, QStringLiteral("/")};
+    // Dates are read with the case's date kind and separator.
+    const TQBEDates dates{c.dateKind, S(c.separator)};
     EXPECT_EQ(GeneralCondition(statementFields(), c.rows, DefaultOperatorLines(), dates), S(c.condition));
 }
 
@@ -124,6 +126,16 @@
         GeneralCase{"YearMonthKind1", {row("年月", "等于", "2024/5")}, " (FCSTC.TC013 = '202405' ) "},
         GeneralCase{"YearMonthKind2", {row("年月", "等于", "05/2024")}, " (FCSTC.TC013 = '202405' ) ", 2},
         GeneralCase{"YearMonthKind4", {row("年月", "等于", "113/05")}, " (FCSTC.TC013 = '202405' ) ", 4},
+        // The same readings with a dash as the company's separator.
+        GeneralCase{"DateDashKind1", {row("日期", "大于", "2024-05-01")}, " (FCSTC.TC012 > '20240501' ) ", 1, "-"},
+        GeneralCase{"DateDashKind2", {row("日期", "大于", "05-01-2024")}, " (FCSTC.TC012 > '20240501' ) ", 2, "-"},
+        GeneralCase{"DateDashKind3", {row("日期", "大于", "01-05-2024")}, " (FCSTC.TC012 > '20240501' ) ", 3, "-"},
+        GeneralCase{"DateDashKind4", {row("日期", "大于", "113-05-01")}, " (FCSTC.TC012 > '20240501' ) ", 4, "-"},
+        GeneralCase{"DateDashKind5", {row("日期", "大于", "113-05-01")}, " (FCSTC.TC012 > '20240501' ) ", 5, "-"},
+        GeneralCase{"DateDashNotADate", {row("日期", "等于", "2024-05")}, "", 1, "-"},
+        GeneralCase{"YearMonthDashKind1", {row("年月", "等于", "2024-5")}, " (FCSTC.TC013 = '202405' ) ", 1, "-"},
+        GeneralCase{"YearMonthDashKind2", {row("年月", "等于", "05-2024")}, " (FCSTC.TC013 = '202405' ) ", 2, "-"},
+        GeneralCase{"YearMonthDashKind4", {row("年月", "等于", "113-05")}, " (FCSTC.TC013 = '202405' ) ", 4, "-"},
         GeneralCase{"YearMonthSeparatorsOnly", {row("年月", "等于", "  /  ")}, ""}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
 
